A hat section (shape K) with a zero brim width, and an S profile whose upper or lower flange has zero width or thickness, are modelled as if the missing part were there. The edge it would support is marked as held, so an outstand counts as an internal wall and its local stability is judged too favourably. In both the wall model and the shear wall model, such a missing brim or flange should give no wall, and the edge it would have held should be free unless a weld holds it. Complete K and S profiles must keep their present walls.

The held flags passed to `add.Add` decide how a wall is judged later. The model counts the held long edges of each wall, where one held edge means an outstand and two mean an internal wall. An outstand buckles much earlier than an internal wall of the same width and thickness. A flag of 1 on an edge that nothing supports is therefore an error on the unsafe side.

The K branch of `AddHatOrPlate` sets both flags of the two side walls to 1 without looking at the brim width `c`. It then adds the two brims whatever `c` is. With s = 100, g = 2, h = 60, ey = 0 and c = 0, the left side wall runs from (-49, 0) to (-49, 60) and is held at both ends. The left brim goes from (-48, 1) to (-48, 1), which is a wall of no length. The lower edge of the side wall has nothing next to it, yet the model says it is supported.

The S shape has the same problem in both models. `AddWeb` has no way to learn that a flange is absent, so it writes 1 for the web's outer edges in the split and the unsplit case alike. Take h = 220, g = 6, t = t2 = 10, s = 100, s2 = 0 and ey = 0. The web runs from 100 down to -100, held at both ends, although there is no lower flange. The `AddFlangeHalves` call for the lower flange still happens, with a width of 0. In `AddSectionWalls` it also gets the inner offset g / 2 = 3, so it probably leaves two stubs of 3 mm inside the web's own thickness.

I want a missing part to have two effects together: no wall for it, and a free edge where it would have been. Skipping only the degenerate walls would tidy the list but leave the wrong support in place, and the support is what matters for the checks. For the web I give `AddWeb` two held flags, `topHeld` and `bottomHeld`, that default to 1. Calls that do not pass them keep their present result. When the web is split at b1, the edges at the split stay held, because the stiffener there does not depend on the flanges. Only the outer edge of the upper piece takes `topHeld`, and only the outer edge of the lower piece takes `bottomHeld`.

A flange counts as missing when its width or its thickness is zero. Either one alone leaves no plate, so I put the test in a small helper, `FlangeHolds`, that both S cases share. I apply it to S only. The letter I also covers rolled catalogue shapes, which probably always come with both flanges, so I see no need to touch them here.

With the new lines, the S example gives a web from 100 to -100 with flags 1 and 0, and no lower flange walls. The hat example gives side walls with flags 0 and 1, and no brims. If the upper flange of an S is the missing one, the web is held at its end only. That is acceptable, because `ApplyWeldsToWalls` is documented to turn such a wall so that it starts at its held edge. A plate welded to a free edge should still make it held, since the welds are applied after the profiles have given their walls.

Two consequences deserve attention. The web's end points do not move: with s2 = 0 and t2 = 10 the web still stops 10 mm above the profile's lower edge, because h includes that thickness. The wall list also gets shorter when the missing part used to leave a degenerate wall. Hole entries are matched to walls by index, so for such profiles the entries of later walls refer to different positions than before.

Tests should pin the S with a missing lower flange and with a missing upper flange, in both models, and with a b1 that splits the web, checking the number of walls and the held edges. A hat with c = 0 should give three walls, with the side walls supported along one edge. A hat with c = 20 and an S with both flanges should keep the walls they have now. It remains to be checked whether the profile's dimension check lets a zero flange or brim through when it is typed in.

@@ -178,16 +178,22 @@
   return std::min(distB1, clearDepth);
 }
 
+// The held flag a flange gives the web's edge: 0 when the flange is left out, which a zero width
+// or a zero thickness says.
+int FlangeHolds(double width, double t) { return IsZero(width) || IsZero(t) ? 0 : 1; }
+
 // A web from yTop down to yBottom at x = 0, split b1 below its top when b1
-// and the rest of the clear depth are both not zero.
-void AddWeb(WallAdder& add, double g, double yTop, double yBottom, double b1, double clearDepth) {
+// and the rest of the clear depth are both not zero. topHeld and bottomHeld
+// are the held flags of its outer edges, 0 where the flange is left out.
+void AddWeb(WallAdder& add, double g, double yTop, double yBottom, double b1, double clearDepth, int topHeld = 1,
+            int bottomHeld = 1) {
   // Both tests keep a wall of zero length out of the list. With yTop = 81, yBottom = -81 and b1 =
   // 50 the pieces run 81 to 31 and 31 to -81, both held at the split.
   if (!IsZero(b1) && !IsZero(clearDepth - b1)) {
-    add.Add(1, 1, g, 0, yTop, 0, yTop - b1);
-    add.Add(1, 1, g, 0, yTop - b1, 0, yBottom);
+    add.Add(topHeld, 1, g, 0, yTop, 0, yTop - b1);
+    add.Add(1, bottomHeld, g, 0, yTop - b1, 0, yBottom);
   } else {
-    add.Add(1, 1, g, 0, yTop, 0, yBottom);
+    add.Add(topHeld, bottomHeld, g, 0, yTop, 0, yBottom);
   }
 }
 
@@ -247,12 +253,16 @@
   const double h = p.Fh, s = p.Fs, c = p.Fc, g = p.Fg, ey = p.Fey;
   if (p.FKsztalt == 'K') {
     add.Add(1, 1, g, -s / 2, h - ey - g / 2, s / 2, h - ey - g / 2);
-    add.Add(1, 1, g, g / 2 - s / 2, -ey, g / 2 - s / 2, h - ey);
-    add.Add(1, 1, g, s / 2 - g / 2, -ey, s / 2 - g / 2, h - ey);
-    // The brims start at the inner face of the side walls and run outwards: s = 100, g = 2 and c =
-    // 20 give -48 to -68.
-    add.Add(1, 0, g, g - s / 2, g / 2 - ey, g - s / 2 - c, g / 2 - ey);
-    add.Add(1, 0, g, s / 2 - g, g / 2 - ey, s / 2 - g + c, g / 2 - ey);
+    // The side walls start at their lower edge, which only a brim holds.
+    const int brimHolds = IsZero(c) ? 0 : 1;
+    add.Add(brimHolds, 1, g, g / 2 - s / 2, -ey, g / 2 - s / 2, h - ey);
+    add.Add(brimHolds, 1, g, s / 2 - g / 2, -ey, s / 2 - g / 2, h - ey);
+    if (brimHolds != 0) {
+      // The brims start at the inner face of the side walls and run outwards: s = 100, g = 2 and
+      // c = 20 give -48 to -68.
+      add.Add(1, 0, g, g - s / 2, g / 2 - ey, g - s / 2 - c, g / 2 - ey);
+      add.Add(1, 0, g, s / 2 - g, g / 2 - ey, s / 2 - g + c, g / 2 - ey);
+    }
   } else if (p.FKsztalt == 'B') {
     // The wall follows the longer side and takes the shorter one as its thickness; a square lies
     // flat. Both edges are free until a weld holds them.
@@ -295,9 +305,11 @@
     }
     case 'S': {
       const double hw = h - t - t2;
-      AddWeb(add, g, h / 2 - t - ey, -h / 2 + t2 - ey, WebSplit(p, distB1, hw), hw);
-      AddFlangeHalves(add, t, h / 2 - t / 2 - ey, g / 2, s);
-      AddFlangeHalves(add, t2, -h / 2 + t2 / 2 - ey, g / 2, s2);
+      // A flange left out gives no wall and leaves the web's edge on its side free.
+      const int upper = FlangeHolds(s, t), lower = FlangeHolds(s2, t2);
+      AddWeb(add, g, h / 2 - t - ey, -h / 2 + t2 - ey, WebSplit(p, distB1, hw), hw, upper, lower);
+      if (upper != 0) AddFlangeHalves(add, t, h / 2 - t / 2 - ey, g / 2, s);
+      if (lower != 0) AddFlangeHalves(add, t2, -h / 2 + t2 / 2 - ey, g / 2, s2);
       break;
     }
     case 'U':
@@ -389,9 +401,11 @@
     }
     case 'S': {
       const double hw = h - t - t2;
-      AddWeb(add, g, h / 2 - t - ey, -h / 2 + t2 - ey, WebSplit(p, distB1, hw), hw);
-      AddFlangeHalves(add, t, h / 2 - t / 2 - ey, 0, s);
-      AddFlangeHalves(add, t2, -h / 2 + t2 / 2 - ey, 0, s2);
+      // As in the full model, a flange left out leaves the web's edge free.
+      const int upper = FlangeHolds(s, t), lower = FlangeHolds(s2, t2);
+      AddWeb(add, g, h / 2 - t - ey, -h / 2 + t2 - ey, WebSplit(p, distB1, hw), hw, upper, lower);
+      if (upper != 0) AddFlangeHalves(add, t, h / 2 - t / 2 - ey, 0, s);
+      if (lower != 0) AddFlangeHalves(add, t2, -h / 2 + t2 / 2 - ey, 0, s2);
       break;
     }
     case 'U':
